The date tests run StrToDate with the clock fixed in 2025. A conversion that used 2025 as a constant instead of asking the clock would therefore still pass, as would one that read the machine's date directly during 2025. Dates without a year, and dates with a two-digit year, should be checked with the clock in several different years, including 29/02 in leap and common years. The delivery date should also be shown to follow the clock at the moment it is used, because a wrong year there gives a plausible but false date.

StrToDateTest stops the clock at 15 June 2025 in SetUp, and that one moment serves the whole fixture. The comment above it gives the purpose: "07/03" becomes the 7th of March 2025, and short years fall between 1975 and 2074 on whatever day the test runs. That makes the results repeatable, but it also removes the evidence that the clock matters at all.

The flaw is in the logic of the test, not in the converter. With one current year, the expected results of a clock-driven StrToDate and of one with 2025 written into it are identical. The same goes for an implementation that asks the machine for the date, provided the tests run during 2025. The program's rule is that a date without its year, and the century of a two-digit year, are taken from base::Clock, and the fixture as it stands cannot detect a breach of that rule.

Two inputs show this. For "07/03", the present fixture wants 7 March 2025, which a constant 2025 satisfies. With the clock in 2031 the expected date is 7 March 2031, and the constant fails. For "07/03/75", the clock in 2025 gives 1975. In 2031 the same text has to give 2075, because 1975 is then 56 years back and outside the range.

The range follows from the comment already there. From 1975 to 2074 around 2025 is fifty years back and forty-nine ahead, a hundred years in all. Moved to 2024 it runs from 1974 to 2073, in 2031 from 1981 to 2080, and in 2049 from 1999 to 2098. For these three years I take the first and the last short year of the range, since an error of one in the pivot shows up there and nowhere in the middle.

I choose 2049 as the furthest clock because its range begins at 1999, so nearly all short years land in the 2000s and just "99" goes back. Going one year further would make "00" the lower edge, and whether "00" is read as a short year or refused as a zero year is a separate question that I do not want to settle by inference. All the clocks stay in the present century, which is where the program will run.

The simplest way to vary the clock is to let the case carry it. I give DateCase a clockYear member with a default of 2025, placed last. The existing initialisers that stop after the day stay valid and keep their meaning, so no present expectation has to be touched. A second fixture with its own clock would repeat the conversion check and the refusal check just to change one number, and it could drift away from the first one.

SetUp then builds the moment from GetParam().clockYear and keeps 15 June as the day. The parameter is already available when SetUp runs, so nothing else in the fixture has to change, and its TearDown still hands the clock back. Stopping the clock is now needed by two fixtures, so a small function, StopClockAt, takes the moment and installs a clock that always returns it. It captures the DateTime by value, so the stored clock does not depend on a temporary that is already gone.

Once the same text appears under different years, the text alone no longer identifies a failure. "07/03" is expected to give 2024, 2031 and 2049 in turn. I therefore put a SCOPED_TRACE with the clock's year at the start of the test body. It accompanies a wrong date, an unexpected conversion and a wrong message alike, without altering the individual checks.

29/02 without a year deserves its own cases, because there the clock decides whether the date exists. In 2024 it is a real day, while in 2025 and 2031 it must be refused with the usual message that quotes the field. A converter that filled in the year after checking day and month, or checked them against some other year, would get one of these wrong. The dates with three or four digits in the year need the opposite check: in 2049, "2022", "0075" and "175" must still mean the years 2022, 75 and 175.

The conversion is also reached through DeliveryDate, and there the time of use matters. The fields of the run parameter stay texts and are converted at each use, so a parameter set once has to give a different date after the clock moves into another year. I set "12|07/03|INSERT" before touching the clock, read it at the last millisecond of 2030, and read it again at the start of 2031. The expected dates are 7 March 2030 and 7 March 2031. An implementation that converted on SetRunParameter, or kept the first result, would fail here.

A second run-parameter test uses "12|29/02|INSERT" in 2024 and then in 2025. The first read succeeds, the second raises ConvertError with "'29/02' is not a valid date", and Action still returns INSERT afterwards. For the missing exception I use ADD_FAILURE instead of FAIL, since FAIL would leave the test before the action is checked. Both tests belong to RunParameterTest, as they change the parameter and the clock, and the opening comment promises that fixtures which set these put them back on teardown.

The comments have to follow. The fixture's comment presently says the clock is fixed in 2025, which becomes just the default, and the note that "75" is 1975 holds for that default but not for every clock year, so I state the default beside it. The opening comment gains a sentence on why several clock years are used. Production behaviour does not change, and I expect the new cases to pass as they stand. If one fails, the first thing to look at is where the converter gets its current year.

@@ -4,7 +4,8 @@
  * conversions directly, and a fixture passes whole parameters through SetRunParameter and reads
  * them back through the accessors. The parameter and the clock outlive a single test, so the
  * fixtures that set them put them back on teardown. Conversion happens when a field is used, so a
- * bad seller code or date does not stop the action from being read.
+ * bad seller code or date does not stop the action from being read. A date without a full year
+ * takes the missing part from the clock, so such dates are read with the clock in several years.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 #include "base/Error.h"
 
 namespace {
+
+// Holds the program's clock at one moment until the clock is set again.
+void StopClockAt(const base::DateTime& moment) {
+    base::SetClock([moment] { return moment; });
+}
 
 // Fields are counted from 1; a number past the last field is expected to give an empty text, not
 // an error.
@@ -102,6 +108,36 @@
     }
 }
 
+// A date without a year belongs to the clock's year at the moment DeliveryDate is called, not when
+// the parameter is set. One millisecond separates the two moments, but they lie in different years.
+TEST_F(RunParameterTest, DeliveryDateWithoutAYearFollowsTheClock) {
+    SetRunParameter("12|07/03|INSERT");
+
+    StopClockAt(base::DateTime::FromDateAndTime({2030, 12, 31}, {23, 59, 59, 999}));
+    EXPECT_EQ(DeliveryDate(), base::DateTime::FromDate(2030, 3, 7));
+
+    StopClockAt(base::DateTime::FromDate(2031, 1, 1));
+    EXPECT_EQ(DeliveryDate(), base::DateTime::FromDate(2031, 3, 7));
+}
+
+// The same parameter is good in a leap year and bad in the next one, and the bad date leaves the
+// action readable.
+TEST_F(RunParameterTest, LeapDayWithoutAYearNeedsALeapYearOnTheClock) {
+    SetRunParameter("12|29/02|INSERT");
+
+    StopClockAt(base::DateTime::FromDate(2024, 6, 15));
+    EXPECT_EQ(DeliveryDate(), base::DateTime::FromDate(2024, 2, 29));
+
+    StopClockAt(base::DateTime::FromDate(2025, 6, 15));
+    try {
+        DeliveryDate();
+        ADD_FAILURE() << "29/02 converted in 2025";
+    } catch (const base::ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'29/02' is not a valid date");
+    }
+    EXPECT_EQ(Action(), "INSERT");
+}
+
 // The expected number is read only when valid is true; the refused cases carry a 0 that is not
 // compared.
 struct IntegerCase {
@@ -141,23 +177,27 @@
                     IntegerCase{"12;x", false, 0}, IntegerCase{"A1_B", false, 0}, IntegerCase{"$", false, 0},
                     IntegerCase{"0x", false, 0}, IntegerCase{"$G", false, 0}, IntegerCase{"+", false, 0}));
 
-// As with the integers, year, month and day are ignored when valid is false.
+// As with the integers, year, month and day are ignored when valid is false. clockYear is the
+// current year while the text is read; a case that leaves it out is read in 2025.
 struct DateCase {
     std::string text;
     bool valid;
     int year, month, day;
-};
-
-// StrToDate takes no current year, so the clock is fixed in 2025. That makes "07/03" the 7th of
-// March 2025 and puts short years between 1975 and 2074 on whatever day the test runs.
+    int clockYear = 2025;
+};
+
+// StrToDate takes no current year, so the clock is stopped in the year of the case. In 2025 that
+// makes "07/03" the 7th of March 2025 and puts short years between 1975 and 2074 on whatever day
+// the test runs; with the clock in another year, both move along with it.
 class StrToDateTest : public testing::TestWithParam<DateCase> {
 protected:
-    void SetUp() override { base::SetClock([] { return base::DateTime::FromDate(2025, 6, 15); }); }
+    void SetUp() override { StopClockAt(base::DateTime::FromDate(GetParam().clockYear, 6, 15)); }
     void TearDown() override { base::SetClock({}); }
 };
 
 TEST_P(StrToDateTest, ReadsDayMonthYearWhateverTheLocale) {
     const DateCase& c = GetParam();
+    SCOPED_TRACE("clock in " + std::to_string(c.clockYear));
     if (c.valid) {
         EXPECT_EQ(StrToDate(c.text), base::DateTime::FromDate(c.year, c.month, c.day)) << c.text;
     } else {
@@ -170,6 +210,7 @@
     }
 }
 
+// These cases are all read with the clock in 2025, the default of DateCase.
 // The count of digits decides, not the size of the number: "75" is 1975, but "0075" is the year 75
 // and "175" the year 175. Five digits are refused in the day and in the year.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +228,27 @@
                     DateCase{"07", false, 0, 0, 0}, DateCase{"07/03/2022 10:00", false, 0, 0, 0}, DateCase{"07-03-2022", false, 0, 0, 0},
                     DateCase{"07/03/2022x", false, 0, 0, 0}, DateCase{"2022-03-07", false, 0, 0, 0}, DateCase{"07//2022", false, 0, 0, 0},
                     DateCase{"07/03/2022//", false, 0, 0, 0}, DateCase{"00007/03/2022", false, 0, 0, 0}, DateCase{"07/03/0000", false, 0, 0, 0}));
+
+// Short years cover a hundred years, from 50 before the clock's year to 49 after it. The first and
+// the last of them are read in 2024, 2031 and 2049, so a fixed current year cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    ClockYears, StrToDateTest,
+    testing::Values(
+        // In 2024, a leap year, short years run from 1974 to 2073.
+        DateCase{"07/03", true, 2024, 3, 7, 2024}, DateCase{"29/02", true, 2024, 2, 29, 2024},
+        DateCase{"07/03/74", true, 1974, 3, 7, 2024}, DateCase{"07/03/73", true, 2073, 3, 7, 2024},
+        // 2025 has no 29th of February.
+        DateCase{"29/02", false, 0, 0, 0, 2025},
+        // In 2031 they run from 1981 to 2080, so "75" has moved on to the next century.
+        DateCase{"07/03", true, 2031, 3, 7, 2031}, DateCase{"29/02", false, 0, 0, 0, 2031},
+        DateCase{"07/03/81", true, 1981, 3, 7, 2031}, DateCase{"07/03/80", true, 2080, 3, 7, 2031},
+        DateCase{"07/03/75", true, 2075, 3, 7, 2031}, DateCase{"07/03/5", true, 2005, 3, 7, 2031},
+        // In 2049 they run from 1999 to 2098.
+        DateCase{"07/03", true, 2049, 3, 7, 2049}, DateCase{"07/03/99", true, 1999, 3, 7, 2049},
+        DateCase{"07/03/98", true, 2098, 3, 7, 2049},
+        // Years of three or four digits are taken as written, whatever the clock says.
+        DateCase{"07/03/2022", true, 2022, 3, 7, 2049}, DateCase{"07/03/0075", true, 75, 3, 7, 2049},
+        DateCase{"07/03/175", true, 175, 3, 7, 2049}));
 
 // The empty code passes, as it adds nothing to the table's name. The rule is narrower than the
 // integer syntax: "+12", " 12" and "$1F" convert to numbers yet are refused here, and so are
